The printed settings page lists what each configuration file stores, but it never says whether the Configuration dialog could have stored it. Someone filing the record has to judge every value by eye, and a clean file looks the same as an unchecked one. Each file's section should state the result of the existing check, made without a rack, and list any findings with their place, setting, value and explanation. Files with findings should also be named, with their number of findings, directly below the files table. The commissioning record uses the same section and should show this too.

`settingsSectionHtml` closes the files table and goes straight into one section per file. Each section calls `showImage` and opens with a heading and a note built by `fileHeading`. Nothing between the table and the records tells the reader whether the file is sound. `showImage` reports what is stored, which is a different question from whether the Configuration dialog could have stored it.

The program already has an answer to that second question. `checkImage`, declared in `Reports.h`, collects everything in a file that the dialog cannot have stored and returns it as a list of `Problem` values. The HTML page does not use it, so someone holding only the paper would have to run the check separately. I want to reuse that function and not write a second set of rules here, because two sets of rules could drift apart and the page could then contradict the tool's own check.

`checkImage` takes an optional rack, and with one it also reports records in use beyond the axes of the module in their slot. `settingsSectionHtml` receives only the files, so I pass `std::nullopt`. The printed sentence therefore has to say that the check was made without regard to the modules in the slots, otherwise a clean result would promise more than was checked. Adding a rack parameter would change a signature that the commissioning record calls, and that is more than this need justifies.

The result belongs in two positions. The details go directly under the size note of each file, before its records, because that is where a reader decides how far to trust the values that follow. A short line under the files table names the files that have findings, so that the first page already points to the sections worth reading. That line is left out when no file has findings, since each section states its clean result itself. I prefer this line to an extra column in the files table, because the existing rows then keep their exact markup.

A `Problem` has several optional parts, so the table cells need care. A finding without a slot concerns the file itself, probably its size, and gets "the file" as its place. A slot without an axis prints just the slot, and a full pair goes through `placeText`, the same function the record headings probably use. The setting cell shows the field name as code, or "reserved byte" with its offset, or stays empty when the finding names neither. A missing value leaves its cell empty, because printing 0 would claim a stored value that the check did not give.

Take a whole image in which slot 3 axis Y has `pulseModeSet` at 1 and `pulseMode` at 9, with every other byte zero. The field table allows `pulseMode` only 0 to 5. Under the present lines the files table is followed directly by the settings heading and the size note, with no verdict in either position. With the new lines, a bold sentence under the files table names the path with "(1 finding)", assuming the check raises just that one problem. The section then gains a table row with "slot 3 axis Y", `pulseMode`, 9 and the check's own text.

An empty file is the other useful example. Today its section shows the size note and then, as its missing bytes count as 0, the sentence that no record is in use. `CheckReport` puts the size first among its problems, so the new table should hold a row for "the file", above that same sentence. This partly repeats the size note, but filtering it out would make the number of findings disagree with the check. A whole, all-zero image should instead get the plain sentence with "no finding".

Escaping follows the rule this file already states: outside text is escaped where it is inserted. The path, the field name, the place and the problem text all go through `htmlEscaped`, while the setting cell is a finished fragment and is joined as it is. The `Problem` text may well quote characters such as `<`, so it must not be trusted as markup.

The check runs twice per file, once for the line under the files table and once for the section. Each image holds at most 7488 bytes of table, so this costs very little, and the two helpers stay independent without a parallel list of reports to index. For print, the findings table needs its own rule that keeps a row on one page, and the sentence above it should not be separated from its table. I also update the opening comment, because it names only `showImage` as the work done on each image.

A test should pin down a clean file that prints "no finding" and has no line below the files table. It should also cover a file with one bad field, checking the place, name, value and singular "1 finding", and a file of the wrong size, checking the place "the file". With one clean and one faulty file, only the faulty path should appear in the line under the files table. The commissioning record builds its part through `settingsSectionHtml`, so it gains the same content without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration files into a printable HTML page. readReportedFile loads and digests each
- * file; settingsReportHtml then has settingsSectionHtml build the body, running showImage on each
- * image, and htmlPage wrap it in the document skeleton with the styles. Markup is joined as plain
+ * file; settingsReportHtml then has settingsSectionHtml build the body, running checkImage and
+ * showImage on each image, and htmlPage wrap it in the document skeleton with the styles. The
+ * check is given no rack, so it ignores the modules in the slots. Markup is joined as plain
  * strings, so outside text is escaped where it is inserted, while finished fragments are passed on
  * as they are. Nothing is kept between calls: the functions return strings and leave writing them
  * to the caller.
@@ -31,6 +32,8 @@
 code, .digest { font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; word-break: break-all; }
 section.record { break-inside: avoid; page-break-inside: avoid; }
 .note { color: #333; font-style: italic; }
+p.finding { font-weight: bold; break-after: avoid; page-break-after: avoid; }
+table.check tr { break-inside: avoid; page-break-inside: avoid; }
 @media print { h2 { break-after: avoid; page-break-after: avoid; } }
 )";
 
@@ -42,6 +45,54 @@
                             : ", not a whole configuration image of " + std::to_string(kConfigTableSize) +
                                   " bytes: missing bytes are shown as 0, bytes beyond are left out";
     return text;
+}
+
+std::string findingsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+// What a finding is about: one record, a whole slot, or the file itself.
+std::string problemPlaceText(const Problem& p) {
+    if (!p.slot) return "the file";
+    if (!p.axis) return "slot " + std::to_string(*p.slot);
+    return placeText(*p.slot, *p.axis);
+}
+
+// A finished fragment: the field's name or the reserved byte's offset, empty when the finding
+// names neither.
+std::string problemSettingHtml(const Problem& p) {
+    if (!p.field.empty()) return "<code>" + htmlEscaped(p.field) + "</code>";
+    if (p.reservedOffset) return "reserved byte " + std::to_string(*p.reservedOffset);
+    return {};
+}
+
+// Names the files with findings below the files table; empty when there are none, as each file's
+// section states its own result.
+std::string checkSummaryHtml(const std::vector<ReportedFile>& files) {
+    std::string names;
+    for (const ReportedFile& f : files) {
+        const std::size_t count = checkImage(f.image, std::nullopt).problems.size();
+        if (count == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "<code>" + htmlEscaped(f.image.path) + "</code> (" + findingsText(count) + ")";
+    }
+    if (names.empty()) return {};
+    return "<p class=\"finding\">Not as the Configuration dialog stores it: " + names + "</p>\n";
+}
+
+// The result of the check of one file: a sentence, and a table when there are findings.
+std::string checkHtml(const ReportedFile& f) {
+    const CheckReport report = checkImage(f.image, std::nullopt);
+    const std::string checked = "Checked without regard to the modules in the slots: ";
+    if (report.problems.empty())
+        return "<p>" + checked + "no finding, the Configuration dialog can have stored this file.</p>\n";
+    std::string h = "<p class=\"finding\">" + checked + findingsText(report.problems.size()) + "</p>\n";
+    h += "<table class=\"check\">\n<tr><th>Place</th><th>Setting</th><th>Value</th><th>Finding</th></tr>\n";
+    for (const Problem& p : report.problems)
+        h += "<tr><td>" + htmlEscaped(problemPlaceText(p)) + "</td><td>" + problemSettingHtml(p) +
+             "</td><td class=\"number\">" + (p.value ? std::to_string(*p.value) : std::string()) +
+             "</td><td>" + htmlEscaped(p.text) + "</td></tr>\n";
+    return h + "</table>\n";
 }
 
 // Writes the slot number when it changes and then the axis letters, as in "slot 1 X Y, slot 3 Z".
@@ -97,12 +148,14 @@
         h += "<tr><td><code>" + htmlEscaped(f.image.path) + "</code></td><td class=\"number\">" +
              std::to_string(f.image.size) + "</td><td class=\"digest\">" + f.sha256 + "</td></tr>\n";
     h += "</table>\n";
+    h += checkSummaryHtml(files);
     for (const ReportedFile& f : files) {
         // No slot or axis filter, so blocks 0 and 8 are covered too and get a section when they
         // are not zero.
         const ShowReport report = showImage(f.image, std::nullopt, std::nullopt);
         h += "<h2>Settings stored in <code>" + htmlEscaped(f.image.path) + "</code></h2>\n";
         h += "<p class=\"note\">" + htmlEscaped(fileHeading(f)) + "</p>\n";
+        h += checkHtml(f);
         // An empty file ends here as well, because its missing bytes are taken as 0.
         if (report.records.empty()) h += "<p>No record in use: every setting is 0.</p>\n";
         for (const RecordReport& r : report.records) {
